While the watcher runs, writing the workspace's watch.yaml reloads the upload selection, but removing the file or moving it away does nothing, so the patterns of a file that no longer exists keep deciding what is uploaded. The selection should also be reloaded when watch.yaml disappears. Attribute changes on a file that is still there should not cause a reload.

The need comes from the order of two checks in handleEvent. The first returns unless ev.ops has FsCreate, FsWrite or FsCloseWrite set, and only after it does the code compare the cleaned event path with run_.watchFile and call reloadWorkspaceSelection. A removal or a move away carries no written content, so it presumably sets none of those three flags and is dropped before the comparison. The old selection then stays in force. For an absent watch.yaml, the program's rule is that the built-in patterns apply, so a running watcher and a freshly started one can disagree about the same workspace.

I keep the mask, but store its result in entryOnly and let the event get as far as the watch-file comparison. Simply moving the comparison above the mask would be shorter, but then any event on watch.yaml would reload the selection, including a permission change that leaves its content alone. Testing for specific removal flags would tie the code to how the platform layer splits removal and rename. What matters here is whether a file still stands at the path, so for an entryOnly event I ask the file system with stat. Only ENOENT and ENOTDIR count as gone. Another failure, such as EACCES, does not show that the file was removed, so it triggers no reload.

Take a removal of watch.yaml in the state folder, outside run_.rootDir. Under the present lines the mask gives zero and handleEvent returns, so reloadWorkspaceSelection is not called. Under the new lines entryOnly is true, relativeTo gives no value, the path equals run_.watchFile, stat fails with ENOENT, and the selection is reloaded. For a chmod on the same file, entryOnly is also true but stat succeeds, so nothing is reloaded, as today. A FsCloseWrite on it makes entryOnly false, and the reload happens without a stat.

Replacing the file needs some care. If an editor moves the old file away and creates a new one, and both are in place before the first event is handled, stat finds the new file and the creation event does the reload. If the first event is handled in between, the selection is briefly that of a workspace without the file, until the creation event reloads it. I accept that, because the file really is absent at that moment. A watch.yaml that is a link counts as gone when its target is missing, since stat follows links. For repository files, the entryOnly return now stands right after the outside-the-root branch, so a removal there still never reaches the upload rule or handleFileEvent. The comment on the state folder also has to mention the watch settings.

A test should start a watcher with a watch.yaml whose patterns leave out a file that the built-in ones take, remove watch.yaml, and wait until that file is queued. I still have to check that reloadWorkspaceSelection falls back to the built-in patterns when the file is missing, which it probably does by reading the workspace's settings again. A second case should change only the mode of watch.yaml and expect the selection to stay as it was.

@@ -34,6 +34,19 @@
 namespace watcher {
 
 using namespace detail;
+
+namespace {
+
+// Whether nothing stands at the path any more (nor at the end of a link there): the file was
+// removed or moved away. A file whose attributes alone changed is still there, and so is one
+// already replaced, whose own event reports the new content. Any other failure to look at it
+// does not tell that it is gone.
+bool settingsFileGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 void Watcher::takeQueuedEvents() {
   const auto fs = run_.events.fs;
@@ -76,16 +89,21 @@
     }
   }
 
-  if (!(ev.ops & (platform::FsCreate | platform::FsWrite | platform::FsCloseWrite)))
-    return;
+  // An event that reports no content: the entry was removed, moved away or the like.
+  const bool entryOnly =
+      !(ev.ops & (platform::FsCreate | platform::FsWrite | platform::FsCloseWrite));
   // Only files of the repository are uploaded: the state folder is watched for the rule
-  // triggers alone.
+  // triggers and the workspace's watch settings alone.
   auto rel = relativeTo(run_.rootDir, ev.path);
   if (!rel) {
-    if (!run_.watchFile.empty() && workspacecfg::cleanPath(ev.path) == run_.watchFile)
+    // Without its file the workspace has other settings too, so its removal counts as a change.
+    if (!run_.watchFile.empty() && workspacecfg::cleanPath(ev.path) == run_.watchFile &&
+        (!entryOnly || settingsFileGone(run_.watchFile)))
       reloadWorkspaceSelection();
     return;
   }
+  if (entryOnly)
+    return;
   auto r = run_.rule;
   if (!r || r->path(*rel) != project::LeftOut::None ||
       base::isWriteTemporary(splitFolder(*rel).second))
